In 64-bit Windows builds, the sense data of a CD pass-through command is wrong. The request tells the system to write the sense bytes at offset 48, which is right only for the 32-bit layout. In a 64-bit build that offset lies inside the request header, so callers get shifted sense bytes, or the system may refuse the command. Make the sense data correct for both pointer sizes, and leave the 32-bit request exactly as it is. The build should also verify the request layout in 64-bit builds, where a mismatch passes unchecked today.

The request that goes to the drive is a PassThroughWithSense: a PassThroughDirect header, a ULONG filler and a 32-byte sense array. The header's senseInfoOffset field tells the system where to write the sense bytes, and passThrough fills it from kSenseOffset. That constant is the literal 48, which its comment explains as a 44-byte header plus the 4-byte filler. After the call, the code copies request.sense into the result. So the literal and the real position of the sense member must agree, and nothing makes them agree in a 64-bit build.

They do not agree there, because the header contains a pointer. With 4-byte pointers, dataBuffer sits at offset 20, senseInfoOffset at 24 and cdb at 28, and the header ends at 44. With 8-byte pointers, dataBuffer has to be aligned to 8, so it moves to 24, senseInfoOffset moves to 32 and cdb to 36. The cdb array then ends at 52, and the struct is padded to 56. After the filler, sense starts at 60, while the request still announces 48.

The present static_asserts do not catch this. The two about the request begin with sizeof(void*) != 4, so in a 64-bit build they are true whatever the layout is, and the comment above them admits that other pointer sizes pass unchecked. The code therefore compiles cleanly with an offset that points into the header.

Take a drive without a disc that returns 18 bytes of fixed-format sense: 0x70 at byte 0, sense key 0x02 at byte 2, additional code 0x3A at byte 12 and zeros elsewhere. If a 64-bit system honours offset 48, bytes 0 to 3 overwrite cdb[12] to cdb[15], bytes 4 to 7 fall into the padding, and bytes 8 to 11 fall into filler. Only byte 12 onwards reaches request.sense. The result has senseLength 18, but its first byte is 0x3A and byte 2, where the key belongs, is 0. With the offset at 60, the same reply gives 0x70 at byte 0, 0x02 at byte 2 and 0x3A at byte 12.

The other possible outcome is worse. An offset of 48 is smaller than the 56-byte header, and the system probably validates that the sense area does not overlap the header. In that case it refuses the request outright, whatever the command is. The code that enumerates CD drives skips a drive whose probing command does not come back as Done, so a 64-bit build could end up with no pass-through drives at all. I can't tell from the code which outcome a given Windows version produces, but the same correction cures both.

The simplest safe correction is to derive kSenseOffset from the struct with offsetof(PassThroughWithSense, sense). The announced position and the position that is read back then come from one declaration and cannot drift apart. The constant has to be defined after the struct for that, so it leaves the group of literals at the top. I keep its name, so the assignment in passThrough stays as it is.

I considered choosing between two literals, 48 and 60, by pointer size. That would work, but it would keep a second statement of the layout on which run-time behaviour depends. Packing the structs to force 48 everywhere is not an option, because the system defines the header and expects the natural alignment of a 64-bit build. Removing filler would also be possible, but it would alter the 32-bit request for no benefit.

With the offset derived, an assertion that compares kSenseOffset with the sense member would prove nothing. What still needs checking is that the header matches what the system expects, since the struct is declared by hand here. I therefore write down the expected offsets for each pointer size and assert the fields against the set that fits the build. The three byte fields cdbLength, senseInfoLength and dataIn sit at 6, 7 and 8 in both cases, so plain numbers are enough for them.

The expected position of sense, 48 or 60, belongs in those sets as well. It is not needed for correctness, but it records that the 32-bit request keeps its present shape, and it makes a later change to filler or the header a deliberate one. A pointer size other than 4 or 8 should stop the build, because there is no known layout to compare with.

For 32-bit builds nothing changes in the request. The header is 44 bytes, filler takes 4 and offsetof yields 48, the same value as the literal, so the example reply above already arrives intact there and continues to do so. The clamp of senseLength to the size of request.sense also remains, as does the rule that, once the call itself succeeds, only the SCSI status decides between Done and Failed.

Several comments become false or incomplete and have to follow. The one above PassThroughDirect claims a 44-byte header and sense at offset 48 without qualification, and the one on filler says it pads so that sense starts at kSenseOffset, which reverses the dependency. At the place where the sense bytes are copied, it is worth saying that this is the position announced to the system, because the bug lies in the link between those two places.

Most of the testing happens at compile time: building once for each pointer size evaluates the assertions, and a wrong field type or order that moves an asserted field fails there. At run time, the useful check is a 64-bit build on a real drive with no disc, sending a command that needs a medium. It should report status Failed, a response code in the first sense byte and the sense key in byte 2. A simulated drive system replaces this code entirely, so it can't exercise the offset.

@@ -25,9 +25,6 @@
 constexpr DWORD kDriverOpenDrive = 0x22E010;
 constexpr DWORD kDriverCloseHandle = 0x22E014;
 constexpr const char* kDriverDevice = "\\\\.\\velcaspk";
-// Where the sense bytes sit in PassThroughWithSense: the 44-byte header plus the 4-byte filler,
-// checked by the static_assert for 32-bit builds.
-constexpr DWORD kSenseOffset = 48;
 constexpr DWORD kMediaChangedError = 1110;
 
 // Values for the header's dataIn field, chosen from the command's direction.
@@ -35,7 +32,9 @@
 constexpr UCHAR kDataIn = 1;
 constexpr UCHAR kDataUnspecified = 2;
 
-// The pass-through request: a 44-byte header, then the sense bytes at offset 48.
+// The header of a pass-through request, field by field as the system declares it. It holds a
+// pointer, so its layout depends on the build: 44 bytes with 4-byte pointers; 56 bytes with
+// 8-byte pointers, where dataBuffer is aligned to 8 and the end is padded to a multiple of 8.
 struct PassThroughDirect {
     USHORT length;
     UCHAR scsiStatus;
@@ -52,12 +51,18 @@
     UCHAR cdb[16];
 };
 
+// The request as it is sent: the header, and behind it the room for the sense bytes.
 struct PassThroughWithSense {
     PassThroughDirect header;
-    // Pads the header so that sense starts at kSenseOffset.
+    // Separates the sense bytes from the header; kSenseOffset takes it into account.
     ULONG filler;
     UCHAR sense[32];
 };
+
+// Where the sense bytes sit in PassThroughWithSense, as told to the system. Taken from the struct
+// itself, because the header's size changes with the pointer size: 48 in 32-bit builds, 60 in
+// 64-bit builds.
+constexpr DWORD kSenseOffset = static_cast<DWORD>(offsetof(PassThroughWithSense, sense));
 
 struct ScsiAddressAnswer {
     ULONG length;
@@ -76,9 +81,50 @@
 };
 #pragma pack(pop)
 
-// Layouts are checked only for 32-bit builds; other pointer sizes pass unchecked.
-static_assert(sizeof(void*) != 4 || sizeof(PassThroughDirect) == 44, "the system's 32-bit layout");
-static_assert(sizeof(void*) != 4 || offsetof(PassThroughWithSense, sense) == kSenseOffset);
+// The byte offsets a pass-through request must have for one pointer size. Those in the header are
+// the system's; the one of the sense bytes follows from the header's size and the filler.
+struct PassThroughLayout {
+    size_t dataTransferLength;
+    size_t timeOutValue;
+    size_t dataBuffer;
+    size_t senseInfoOffset;
+    size_t cdb;
+    size_t headerSize;
+    size_t sense;
+};
+
+constexpr PassThroughLayout kLayout32{
+    12,  // dataTransferLength
+    16,  // timeOutValue
+    20,  // dataBuffer
+    24,  // senseInfoOffset
+    28,  // cdb
+    44,  // headerSize
+    48,  // sense
+};
+constexpr PassThroughLayout kLayout64{
+    12,  // dataTransferLength
+    16,  // timeOutValue
+    24,  // dataBuffer
+    32,  // senseInfoOffset
+    36,  // cdb
+    56,  // headerSize
+    60,  // sense
+};
+constexpr PassThroughLayout kLayout = sizeof(void*) == 8 ? kLayout64 : kLayout32;
+
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "no known layout for this pointer size");
+// The single-byte fields come before the pointer and sit alike in both layouts.
+static_assert(offsetof(PassThroughDirect, cdbLength) == 6);
+static_assert(offsetof(PassThroughDirect, senseInfoLength) == 7);
+static_assert(offsetof(PassThroughDirect, dataIn) == 8);
+static_assert(offsetof(PassThroughDirect, dataTransferLength) == kLayout.dataTransferLength);
+static_assert(offsetof(PassThroughDirect, timeOutValue) == kLayout.timeOutValue);
+static_assert(offsetof(PassThroughDirect, dataBuffer) == kLayout.dataBuffer);
+static_assert(offsetof(PassThroughDirect, senseInfoOffset) == kLayout.senseInfoOffset);
+static_assert(offsetof(PassThroughDirect, cdb) == kLayout.cdb);
+static_assert(sizeof(PassThroughDirect) == kLayout.headerSize, "the system's header size");
+static_assert(kSenseOffset == kLayout.sense);
 static_assert(sizeof(DriverOpenRequest) == 8);
 
 struct SystemVersion {
@@ -143,6 +189,8 @@
         request.header.dataTransferLength = command.direction == DataDirection::None ? 0 : command.length;
         request.header.timeOutValue = command.timeoutSeconds;
         request.header.dataBuffer = request.header.dataTransferLength ? command.buffer : nullptr;
+        // The system writes the sense bytes at this offset, so it has to be that of request.sense
+        // for the pointer size of the build.
         request.header.senseInfoOffset = kSenseOffset;
         // Copies at most 16 CDB bytes, even when cdbLength claims more.
         std::memcpy(request.header.cdb, command.cdb, std::min<size_t>(command.cdbLength, sizeof request.header.cdb));
@@ -160,7 +208,8 @@
             return result;
         }
         result.scsiStatus = request.header.scsiStatus;
-        // Clamped to the 32 sense bytes the request holds.
+        // Clamped to the 32 sense bytes the request holds; they start at kSenseOffset, the place
+        // the system was told to write them.
         result.senseLength = static_cast<uint8_t>(std::min<size_t>(request.header.senseInfoLength, sizeof request.sense));
         std::memcpy(result.sense.data(), request.sense, result.senseLength);
         // Only the SCSI status decides here; the sense data is passed on but not examined.
